Looking up a position on a Hermite piece is fast only when fractions rise. GetPosition remembers the interval it found last but can only walk forward from it, one interval at a time, and wraps at the end. Stepping back by a single interval therefore walks through the whole table, which can hold 65536 samples, and a long jump forward is slow too. Make lookups cheap in both directions, and keep small moves near the last position the cheapest. Positions, directions and the fallback to the start point must stay exactly as they are today.

GetPosition turns a fraction of the length into a table interval, and from that interval into a curve parameter. The search for the interval is a linear scan. It starts at m_nLastIndex, steps forward by one, wraps to 0 at m_nSampleCount and gives up after every interval has been tried once. That suits a caller that moves slowly along the piece from start to end, because the next fraction lies in the same interval or the one after it.

It suits no other pattern. If the next fraction lies one interval before the last one, the scan goes up to the end of the table, wraps, and comes back from 0 to the interval just below where it began. That is the worst case for a successful search, and it comes from the smallest possible backward move. The header caps the table at MaxSampleCount, which is 65536, so a finely sampled piece can cost 65536 interval tests for one step back.

Take a table with 65536 samples where the last lookup ended in interval 40000 and the next fraction falls strictly inside interval 39999. The present loop tests intervals 40000 to 65535, which are 25536 intervals, and then 0 to 39999, which are another 40000. With a search that steps away from the last interval in doubling distances, entry 40000 is seen to lie above the fraction, entry 39998 lies below it if the entries rise there, and only the entries between them are left to decide.

The table is already ordered, which is what makes a better search possible. Each entry is the accumulated chord length divided by m_fLength, and a chord length is never negative, so the entries cannot fall from one sample to the next. Nothing relies on that order today, because the scan would work on any table. Once the search depends on it, the place that fills the table should say so.

The obvious alternative is a plain binary search over the whole table. It would also remove the worst case, but it would give up the benefit of the remembered interval, and the header says that the next search starts there. Doubling steps from m_nLastIndex keep that promise. A move to a neighbouring interval costs a few comparisons, and the cost of a longer move grows with the logarithm of its distance, so even a jump across the largest table takes a few dozen comparisons at most.

Scanning backward as well as forward, still one interval at a time, would be a smaller change. It fixes the single step back but leaves a jump from one end of the piece to the other as slow as the table is long. Since the order of the entries is available anyway, I prefer to use it fully.

The delicate part is which interval wins when more than one covers the value. The test is closed at both ends, so a value equal to an inner entry is covered by two intervals, and a run of equal entries can be covered by many. The present scan takes the last interval if it covers the value, and otherwise ends at the lowest covering one, either because it reaches that one going forward or because it wraps to 0 first. FindInterval follows the same rule: it returns start if start covers the value, and otherwise looks for the lowest entry from 1 on that is not below it, which is the upper end of the lowest covering interval. The choice matters, because different intervals in a flat run give different values of t and so possibly a different direction.

A small case shows the equivalence. With four samples and the table 0, 0.2, 0.5, 0.8, 1, suppose the last lookup ended in interval 3 and the next fraction is 0.6. The present loop tests intervals 3, 0, 1 and 2 and stops at 2. The new search finds that interval 3 does not cover 0.6, moves down past entry 3, which is 0.8, and stops at entry 1, which is 0.2. std::lower_bound then runs over entries 1 and 2, finds both below 0.6 and so yields entry 3 as the upper end, which is interval 2 again. The part is 1/3 and t is about 0.583 in both versions.

A negative fraction is covered by no interval, because the first entry is 0. Today the loop runs through the whole table before it writes m_vV1, and it leaves m_vDirection and m_nLastIndex untouched. The new search steps down to interval 0, finds that it does not cover the value either and returns the count, which GetPosition treats as no result. The fallback still writes m_vV1 and still changes neither of the other two members, so a later GetDirection works on the same vector as before.

Values that are not numbers need some care too. If the estimated length overflows to infinity, entries can become zero divided by infinity and later infinity divided by infinity, that is, zeros followed by values that are not numbers. Each comparison with such an entry is false, so the doubling loops stop or stay inside their bounds, and the range given to std::lower_bound still has the entries below the value first. The closing coverage check then rejects the candidate, just as the present test rejects each interval in turn.

The bounds deserve a second look, because the arithmetic is unsigned. The upward loop only moves while the step is smaller than the distance from first to count, so it never reads past entry count. The downward loop only moves while the step is smaller than last, so it never reaches entry 0, and the lowest upper end is entry 1. That is why subtracting 1 at the end is safe and yields interval 0 at the least. The search reads nothing past entry count, so any further entries in the vector would not affect it.

A test should compare lookups against a reference that scans the public table in the old order. Useful sequences are fractions that rise, fractions that fall, jumps between 0 and 1, values equal to a table entry, and a negative fraction followed by a normal one. Position and direction should match exactly after each call, since the calculation of part, t and the difference vector is the same. A piece whose tangents make it slow down strongly is a good extra case, because it can produce flat runs in the table. The existing tests that call GetPosition and GetDirection should pass unchanged.

@@ -2,11 +2,12 @@
  * One Hermite piece from v1 to v2 with tangents t1 and t2, holding a table of normalised arc
  * length so that GetPosition maps a fraction of the length to a curve parameter. The constructor
  * builds the table at once, its size set by the length over the spacing. GetPosition starts each
- * search at the interval it found last. It leaves an unnormalised direction, which GetDirection
- * normalises in place.
+ * search at the interval it found last and moves away from it in doubling steps, up or down the
+ * table. It leaves an unnormalised direction, which GetDirection normalises in place.
  */
 #include "Scripting/HermiteSegment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Utils/Log.h"
@@ -73,10 +74,50 @@
         accumulated += D3DXVec3Length(&chord);
         previous = q;
         t += dt;
-        // The first entry is 0, and the last is not forced to 1.
+        // The first entry is 0, and the last is not forced to 1. No chord has a negative length, so
+        // the entries never fall, which FindInterval relies on.
         m_Table.push_back(accumulated / m_fLength);
     }
 }
+
+namespace
+{
+// The interval among the first `count` of the table whose ends enclose e, or `count` if there is
+// none: `start` if it does, otherwise the lowest that does. The entries must not fall.
+uint32_t FindInterval(const std::vector<float>& table, uint32_t count, uint32_t start, float e)
+{
+    const auto covers = [&](uint32_t index) { return table[index] <= e && e <= table[index + 1]; };
+    if (covers(start))
+        return start;
+
+    // The upper end of the wanted interval is the lowest entry from 1 on that is not below e. Steps
+    // that double away from `start` bracket it between the entries first and last.
+    uint32_t first = start + 1;
+    uint32_t last = start + 1;
+    uint32_t step = 1;
+    if (table[start + 1] < e)
+    {
+        while (step < count - first && table[first + step] < e)
+        {
+            first += step;
+            step *= 2;
+        }
+        last = step < count - first ? first + step : count;
+    }
+    else
+    {
+        while (step < last && !(table[last - step] < e))
+        {
+            last -= step;
+            step *= 2;
+        }
+        first = step < last ? last - step : 1;
+    }
+    const auto end = std::lower_bound(table.begin() + first, table.begin() + last, e);
+    const uint32_t index = static_cast<uint32_t>(end - table.begin()) - 1;
+    return covers(index) ? index : count;
+}
+}  // namespace
 
 D3DXVECTOR3* CHermiteSegment::GetPosition(float fraction, D3DXVECTOR3* pOut)
 {
@@ -89,27 +130,23 @@
     // Clamping to the last entry keeps fractions past the table's end in range, and fmin also
     // turns a fraction that is not a number into that entry.
     const float e = std::fmin(m_Table[m_nSampleCount], fraction);
-    uint32_t index = m_nLastIndex < m_nSampleCount ? m_nLastIndex : 0;
-    // The search steps forward from the interval found last and wraps to 0, trying each interval
-    // once.
-    for (uint32_t tried = 0; tried < m_nSampleCount; ++tried)
+    const uint32_t start = m_nLastIndex < m_nSampleCount ? m_nLastIndex : 0;
+    const uint32_t index = FindInterval(m_Table, m_nSampleCount, start, e);
+    if (index == m_nSampleCount)
     {
-        const float low = m_Table[index];
-        const float high = m_Table[index + 1];
-        if (low <= e && e <= high)
-        {
-            const float part = high > low ? (e - low) / (high - low) : 0.0f;
-            // For example, count 4, table 0, 0.2, 0.5, 0.8, 1 and e = 0.6 give index 2, part 1/3
-            // and t = 2.333 / 4, about 0.583.
-            const float t = (part + static_cast<float>(index)) / static_cast<float>(m_nSampleCount);
-            *pOut = Evaluate(t);
-            m_nLastIndex = index;
-            m_vDirection = Evaluate(t + 0.001f) - *pOut;
-            return pOut;
-        }
-        index = index + 1 < m_nSampleCount ? index + 1 : 0;
+        // No interval covers e, as for a negative fraction; the kept direction stays.
+        *pOut = m_vV1;
+        return pOut;
     }
-    *pOut = m_vV1;
+    const float low = m_Table[index];
+    const float high = m_Table[index + 1];
+    const float part = high > low ? (e - low) / (high - low) : 0.0f;
+    // For example, count 4, table 0, 0.2, 0.5, 0.8, 1 and e = 0.6 give index 2, part 1/3
+    // and t = 2.333 / 4, about 0.583.
+    const float t = (part + static_cast<float>(index)) / static_cast<float>(m_nSampleCount);
+    *pOut = Evaluate(t);
+    m_nLastIndex = index;
+    m_vDirection = Evaluate(t + 0.001f) - *pOut;
     return pOut;
 }
 
